The extcap command tests handle the capture FIFO badly when a capture goes wrong. If nimbrel-cli opens the FIFO and then closes it before enough packets have arrived, the serial capture test keeps polling a dead FIFO without pause until its 20 second limit, and only then reports the failure. A failed assertion in the middle of a test also leaves the reading end of the FIFO open for the rest of the test process. Reading should stop once the writer has gone, and the reading end should be closed however a test ends. The existing checks on a working capture must stay as strict as they are.

I start with `readFifo`, because that is where a broken capture costs the most. It loops while the deadline has not passed and `test::readPcap` finds fewer packets than asked for. Inside the loop it polls for up to 50 ms, reads up to 4096 bytes and appends them when `n > 0`. Nothing handles `n == 0`, which is what `read` returns once the writer has closed its end and the FIFO is empty.

The 50 ms poll does not slow the loop down in that state. On Linux, a FIFO whose writer has come and gone reports `POLLHUP`, so `::poll` returns 1 at once instead of waiting. The `read` that follows returns 0, the loop condition is still true, and the next round starts immediately. Each round also parses the whole byte vector again, so the test keeps a core busy until the deadline.

A concrete case is the serial test's call `readFifo(reader, 40, 20000)`. Suppose the capture writes the pcap header and three whole packets and then exits. Today the loop sees 3 packets, which is less than 40, and spins until the 20000 ms are over. Only then does `ASSERT_GE(got.packets.size(), 40u)` fail with 3 against 40. That result was settled when the writer closed the FIFO, so the rest of the wait gains nothing.

With the end of the stream recognised, the same input gives the same 3 packets and the same failed assertion, but right after the writer has gone. A working capture takes the same path as before: the loop ends when `readPcap` reports at least 40 packets, and the bytes collected up to then are the ones the test compares. So the fix changes how long a failure takes, not what counts as one.

`drainFifo` already has the rule I need: it returns when `n == 0`. The two functions otherwise repeat the same poll, the same buffer and the same append, and the missing line in one of them is the kind of difference such a copy invites. I could add one `if (n == 0) return bytes;` to `readFifo` and stop there. I prefer a single read step that both loops use, so that the meaning of a closed writer is decided in one place.

The second problem is who owns the descriptor. `reader` is a plain `int`, and the tests close it by hand. In the serial test, `ASSERT_TRUE(got.valid)` and `ASSERT_GE(got.packets.size(), 40u)` both come after the `open` and before either `::close(reader)`. In the driver test, `ASSERT_TRUE(driver.waitForRequest("read"))` is in the same position. A fatal assertion returns from the test function, so the `::close` is skipped and the descriptor stays open until the test process exits.

One leaked descriptor does little harm by itself, and `O_CLOEXEC` keeps it out of programs started later. Still, it outlives the temporary folder that holds the FIFO, and every new assertion placed before the `::close` adds another way to leak it. Closing by hand before each assertion is no answer, because the FIFO has to stay open while the capture runs. An owner with a destructor covers all of these exits.

Both problems concern the reading side of one FIFO, so I put them into one small class, `CaptureFifo`. It makes the FIFO, opens the reading end, keeps the bytes that came in and closes the descriptor in its destructor. `readPackets` replaces `readFifo` and `drain` replaces `drainFifo`, both on top of a private `readSome`. That step returns false only when `read` returns 0; a poll that times out or a `read` that fails counts as "try again", as it does today.

There is one edge I have to be careful with: the time before the capture has opened the FIFO at all. `read` would return 0 then too, and taking that for the end would break every test that starts its reader first. On Linux, however, `poll` does not report a hang-up on a FIFO until a writer has opened it, so `::poll` returns 0 after 50 ms and `readSome` returns true without calling `read`. Waiting for a slow start therefore works as before, up to the time limit.

The constructor cannot use `ASSERT_EQ`, since a fatal assertion needs a function that returns void. So it records failure by leaving `fd_` at -1, and `isOpen` tells the test. `fd_` is set only when `mkfifo` returned 0 and `open` succeeded, so `ASSERT_TRUE(fifo.isOpen())` demands exactly what the separate checks on `mkfifo` and on `reader` demand together. I print the path with it, so that a failure says which FIFO could not be made. Copying is deleted, because two owners would close the same descriptor twice.

An explicit `close` is still needed. One half of the serial test ends the capture by having the reader go away, and `extcap.wait(10000)` must then return 0. That closing is the event under test, so it has to happen before the wait and not at the end of the scope. `close` resets `fd_` to -1, which makes the destructor's later call harmless. In the `SIGTERM` half, the reader stays open through `drain` and the wait, and the scope closes it afterwards.

The order of destruction also works out. In the serial and driver tests, the FIFO is declared before the `ChildProcess` that writes to it, so on an early return the child is destroyed first, and its destructor kills it if it still runs. The reading end closes after that, and the `FreshUser` with its temporary folder, being declared earlier still, goes after both. In the refusal test, `runCli` has already finished when the checks run, so keeping the reader open until the scope ends affects nothing there.

One side effect deserves a thought. A failed serial capture now reaches `extcap.errText()` much sooner. If the program closes the FIFO before it writes its reason to stderr, the message attached to the assertion could miss that text. Whether it does so depends on the order of its shutdown, which still has to be checked. The verdict is the same in either case, and I do not think a fixed 20 second spin is a sensible way to wait for a message.

No new test case is needed, since these are helpers of the tests themselves. What has to hold is what the serial test pins down already: 40 packets in order, a clean exit when the reader closes, and after `SIGTERM` a byte count equal to the sum of the header and the whole records. For that last check, `bytes()` returns everything since the FIFO was opened, with the drained part behind the first part, just as the shared `bytes` vector does now. I compute `got` before the drain, so comparing `all` with it remains meaningful.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "support/capture_file_reader.h"
 #include "support/child_process.h"
@@ -98,33 +99,59 @@
     }
 }
 
-// Reads a FIFO until it holds `packets` pcap packets or the time is up.
-std::vector<std::uint8_t> readFifo(int fd, std::size_t packets, int timeoutMs) {
-    std::vector<std::uint8_t> bytes;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end &&
-           test::readPcap(bytes).packets.size() < packets) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+// The FIFO a capture writes to, with the test as its reader. The reading end is closed with
+// the object, also when a failed assertion ends the test early.
+class CaptureFifo {
+public:
+    explicit CaptureFifo(std::string path) : path_(std::move(path)) {
+        if (::mkfifo(path_.c_str(), 0600) == 0)
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~CaptureFifo() { close(); }
+    CaptureFifo(const CaptureFifo&) = delete;
+    CaptureFifo& operator=(const CaptureFifo&) = delete;
+
+    // Whether the FIFO was made and its reading end is open.
+    bool isOpen() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+    // Everything read so far.
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+    // Reads until `packets` pcap packets are there, the writer has gone or the time is up.
+    void readPackets(std::size_t packets, int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < end &&
+               test::readPcap(bytes_).packets.size() < packets) {
+            if (!readSome()) return;
+        }
+    }
+    // Reads what is left until the writer has gone or the time is up.
+    void drain(int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < end && readSome()) {
+        }
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Waits up to 50 ms for bytes and keeps them; false once the writer has closed the FIFO.
+    // Before a writer has opened it, poll reports nothing, so that is not taken for the end.
+    bool readSome() {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) return true;
         std::uint8_t buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) bytes.insert(bytes.end(), buf, buf + n);
-    }
-    return bytes;
-}
-
-// Reads what is left in a FIFO until its writer closes it.
-void drainFifo(int fd, std::vector<std::uint8_t>& bytes, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        std::uint8_t buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) return;
-        if (n > 0) bytes.insert(bytes.end(), buf, buf + n);
-    }
-}
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n > 0) bytes_.insert(bytes_.end(), buf, buf + n);
+        return n != 0;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // A capture of the simulator's serial stream: the packets reach the FIFO in order, each
 // with its direction. Both ways Wireshark ends a capture end it cleanly: the reader closes
@@ -137,16 +164,14 @@
         test::ChildProcess controller({"simulate", "--serial", "--rate", "400", "--seed", "5"});
         const std::string port = controller.readLine(5000);
         ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
-        const std::string fifo = user.home.file("fifo");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+        CaptureFifo fifo(user.home.file("fifo"));
+        ASSERT_TRUE(fifo.isOpen()) << fifo.path();
 
         test::ChildProcess extcap({"extcap", "--capture", "--extcap-interface", "nimbrel-com",
-                                   "--fifo", fifo, "--port", port, "--defs", kDefs},
+                                   "--fifo", fifo.path(), "--port", port, "--defs", kDefs},
                                   user.env);
-        std::vector<std::uint8_t> bytes = readFifo(reader, 40, 20000);
-        const test::CaptureFile got = test::readPcap(bytes);
+        fifo.readPackets(40, 20000);
+        const test::CaptureFile got = test::readPcap(fifo.bytes());
         ASSERT_TRUE(got.valid) << extcap.errText();
         EXPECT_EQ(got.linkType, 201u);
         ASSERT_GE(got.packets.size(), 40u) << extcap.errText();
@@ -161,16 +186,15 @@
 
         if (terminated) {
             extcap.signal(SIGTERM);
-            drainFifo(reader, bytes, 10000);
+            fifo.drain(10000);
             EXPECT_EQ(extcap.wait(10000), 0) << extcap.errText();
-            const test::CaptureFile all = test::readPcap(bytes);
+            const test::CaptureFile all = test::readPcap(fifo.bytes());
             std::size_t whole = 24;
             for (const auto& p : all.packets) whole += 16 + 4 + p.bytes.size();
-            EXPECT_EQ(bytes.size(), whole);
+            EXPECT_EQ(fifo.bytes().size(), whole);
             EXPECT_GE(all.packets.size(), got.packets.size());
-            ::close(reader);
         } else {
-            ::close(reader);
+            fifo.close();
             EXPECT_EQ(extcap.wait(10000), 0) << extcap.errText();
         }
     }
@@ -188,14 +212,11 @@
         user.env);
     ASSERT_FALSE(nimbrel.readLine(5000).empty()) << nimbrel.errText();  // the port is open
 
-    const std::string fifo = user.home.file("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const CaptureFifo fifo(user.home.file("fifo"));
+    ASSERT_TRUE(fifo.isOpen()) << fifo.path();
     const auto extcap = runCli({"extcap", "--capture", "--extcap-interface", "nimbrel-com",
-                                "--fifo", fifo, "--port", port, "--defs", kDefs},
+                                "--fifo", fifo.path(), "--port", port, "--defs", kDefs},
                                user.env);
-    ::close(reader);
     EXPECT_EQ(extcap.code, 1) << extcap.err;
     EXPECT_NE(extcap.err.find("extcap: cannot open " + port), std::string::npos) << extcap.err;
     EXPECT_NE(extcap.err.find("the port has one owner at a time"), std::string::npos) << extcap.err;
@@ -220,22 +241,19 @@
         test::TempDir radios;
         test::FakeDriver driver(
             {.chunks = {test::simulatedStream(3, 5)}, .fault = c.fault, .radioDir = radios.path()});
-        const std::string fifo = user.home.file("fifo");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+        const CaptureFifo fifo(user.home.file("fifo"));
+        ASSERT_TRUE(fifo.isOpen()) << fifo.path();
         std::vector<std::string> env = user.env;
         env.push_back("NIMBREL_BT_CLASS_DIR=" + radios.path());
         env.push_back("NIMBREL_DEVICE_DIR=" + driver.deviceFolder());
         test::ChildProcess extcap({"extcap", "--capture", "--extcap-interface", "nimbrel-filter",
-                                   "--fifo", fifo, "--defs", kDefs},
+                                   "--fifo", fifo.path(), "--defs", kDefs},
                                   env);
         ASSERT_TRUE(driver.waitForRequest("read")) << extcap.errText();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         extcap.signal(SIGTERM);
         EXPECT_EQ(extcap.wait(10000), 1) << extcap.errText();
         EXPECT_NE(extcap.errText().find(c.words), std::string::npos) << extcap.errText();
-        ::close(reader);
     }
 }
 
